The HTML report tests cover a template that cannot be found, but not a report that goes wrong midway. Renderers.h promises that a row source's error reaches the caller, that a stopped report fails with the cancel text, and that an earlier report of that name survives a failure. No test here holds the renderer to any of this, nor to the progress it tells its caller. Please cover rows failing among the events or the disks, a stop between slices, the earlier report surviving a failure, the progress figures, and the report staying out of place while event rows arrive.

The only row source in these tests that hands out rows on demand is the local class Rows inside RowsAreWrittenWhileTheyArrive. It makes 20000 event rows, and both nextEvents and nextDisks return true on every path. The unnamed QString* parameter of each method shows the gap: the source has no way to report a fault. So the test exercises a long report that goes well, and nothing about one that breaks off.

The renderer's contract is wider than that. RenderReportHTML returns whether the file was written, puts the reason into *error on failure, leaves no file in place of the report, and keeps an earlier file of that name as it was. ReportControl adds a stop, which must fail with ReportCanceledText(), and a progress callback that receives the share written. These promises matter most to someone whose database goes away, or who cancels a long report, while yesterday's file lies under the same name.

There is also a loose end in the existing class. At the end of the event rows it stores QFileInfo(file + ".").size() in fileSizeAtLastSlice, with the remark that the report is not yet in place, but no expectation reads the value. It also rests on a guess about the name of the partial file. The useful part of the thought is the remark itself, and that can be checked without knowing how the renderer names its temporary file.

I therefore want one row source that several tests can share, so the class has to move out of the test body to namespace scope. I call it MadeRows. It keeps the behaviour the present test relies on: the list is cleared first, rows are made up to max or up to the total, and an empty list with true ends the events. The total becomes kTotal, still 20000, and the row messages still run from "row 0".

The faults are two strings, eventFault and diskFault. When the event rows have run out, nextEvents returns through a small helper, endOr, which ends normally for an empty fault and otherwise writes the fault to *error and returns false. nextDisks does the same at its first call. Two strings are simpler than a row number to fail at, because both places of interest lie at a boundary that the source already knows.

For example, once handedOut has reached 20000, the present nextEvents clears the list and returns true, whatever the test wants. With eventFault set to "the connection was lost", the same call clears the list, stores that text in *error and returns false. With eventFault left empty it still returns true and leaves *error alone, so the long successful report sees the same rows as today.

An alternative would be a second local class in each new test that overrides only what it needs. That would repeat the slice loop three times, and the copies could drift apart in how they signal the end of the rows. The ReportData overload is no help either, because it takes no ReportControl, and I know of no way to make rows held in memory fail. A shared source with a few public members is the smaller solution.

The test of rows that break off runs twice, once with the fault among the events and once among the disks. The disk case is worth its own pass, because by then the renderer has been given every event row, and the report could easily be mistaken for finished. Each pass puts a short file under the report's name first and expects to read exactly "earlier\n" afterwards. I check that the error contains the source's text instead of demanding equality, since the header promises the reason and not its exact wording.

The stop test needs a stop that comes after some rows but does not depend on the slice size, which the renderer chooses. The canceled callback says yes as soon as handedOut is above zero and remembers that count in atStop. If the renderer asks for, say, 500 rows at a time, atStop becomes 500. Should it then fetch another slice regardless, handedOut would be 1000 and the comparison with atStop would fail. If it never asked at all, atStop would stay at -1 and the test would fail as well.

For the stopped report I do compare the error for equality, because the comment on ReportControl names ReportCanceledText() as the text the renderer fails with. No file exists beforehand in this case, so the expectation is simply that none exists afterwards. Together with the test of broken-off rows, this covers both halves of the promise: nothing new appears, and nothing old is lost.

Progress belongs in the existing long report. The base class's fractionRead returns 0, meaning unknown, and the present Rows inherits it, so a share derived from it could not move. MadeRows returns handedOut divided by kTotal, which is 0.25 after 5000 rows. The test collects every reported percentage and expects at least one, none smaller than its predecessor, the first not below 0 and the last not above 100. I do not demand an exact final 100, because the header says nothing about a last call at completion.

The same test takes over the check that fileSizeAtLastSlice hinted at. MadeRows notes in inPlaceAtLastSlice whether the report's own name exists when the event rows run out, and the test expects that it does not. The flag starts as true, so a renderer that never reached that point would fail the check instead of passing it by accident. This follows from the contract: a file written straight under its final name could not leave an earlier report untouched when something fails.

The missing template case gets the matching expectation. Today it renders with none.htm into a name that does not exist and checks that no file appears. That says nothing about a renderer that removes or empties an existing report before it looks at the template. Writing a file under o.htm and repeating the failing call settles this, and the later render with bare.htm then replaces that file, which its startsWith check still verifies.

Every new expectation rests on what Renderers.h and ReportData.h state, so the tests should hold with the program as it is. The one assumption still to be checked is that the progress callback is called at least once for 20000 rows, which the header's wording implies. std::is_sorted needs the algorithm header, and I include it directly so the test does not depend on the fixture bringing it in. The existing checks on E1, E20000 and the count of 20000 event lines stay in force.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace svl;
 using namespace svl::test;
@@ -87,6 +89,49 @@
     EXPECT_TRUE(RenderReportHTML(data, texts, home.file("out.htm"), home.file("t.htm"), &error)) << error.toStdString();
     return QString::fromUtf8(readFile(home.file("out.htm")));
 }
+
+// A source that makes its event rows on demand instead of holding them, so the renderer has to
+// fetch them in slices; it has no disk rows. A part with a fault set breaks off with that fault
+// where it would otherwise come to its end.
+class MadeRows : public ReportRowSource {
+public:
+    static constexpr int kTotal = 20000;
+    int handedOut = 0;
+    QString eventFault;
+    QString diskFault;
+    QString file;                   // the report's name, looked for when the event rows run out
+    bool inPlaceAtLastSlice = true; // whether the report stood there at that moment
+
+    // An empty list together with true means that there are no more rows. The list is cleared
+    // first, since the caller may hand in the one from the slice before.
+    bool nextEvents(QVector<ReportEventRow>& rows, int max, QString* error) override
+    {
+        rows.clear();
+        if (handedOut >= kTotal) {
+            inPlaceAtLastSlice = QFile::exists(file);
+            return endOr(eventFault, error);
+        }
+        // Stops at the slice size or at the total, whichever comes first, so the last slice may
+        // be shorter than `max`.
+        for (int i = 0; i < max && handedOut < kTotal; ++i, ++handedOut)
+            rows.append(ev("A", "Error", QStringLiteral("row %1").arg(handedOut)));
+        return true;
+    }
+    bool nextDisks(QVector<ReportDiskRow>& rows, int, QString* error) override
+    {
+        rows.clear();
+        return endOr(diskFault, error);
+    }
+    double fractionRead() const override { return double(handedOut) / kTotal; }
+
+private:
+    static bool endOr(const QString& fault, QString* error)
+    {
+        if (!fault.isEmpty() && error)
+            *error = fault;
+        return fault.isEmpty();
+    }
+};
 
 TEST(HtmlReport, NumberingAndGroupsWithoutSecondBlocks)
 {
@@ -336,6 +381,10 @@
     // left behind.
     EXPECT_FALSE(RenderReportHTML(smallReport(), smallTexts(), home.file("o.htm"), home.file("none.htm"), &error));
     EXPECT_FALSE(QFile::exists(home.file("o.htm")));
+    // A report made before under that name stays as it was.
+    writeFile(home.file("o.htm"), "earlier\n");
+    EXPECT_FALSE(RenderReportHTML(smallReport(), smallTexts(), home.file("o.htm"), home.file("none.htm"), &error));
+    EXPECT_EQ(QString::fromUtf8(readFile(home.file("o.htm"))), "earlier\n");
 
     writeFile(home.file("bare.htm"), "x\n");
     // Missing blocks are no failure: the call succeeds, and the engine's message goes into the
@@ -376,46 +425,66 @@
 // A million rows never sit in memory: the engine writes each row's block as the next one opens.
 TEST(HtmlReport, RowsAreWrittenWhileTheyArrive)
 {
-    // A source that makes 20000 rows on demand instead of holding them, so the renderer has to
-    // fetch them in slices.
-    class Rows : public ReportRowSource {
-    public:
-        int handedOut = 0;
-        qint64 fileSizeAtLastSlice = -1;
-        QString file;
-        // An empty list together with true means that there are no more rows. The list is cleared
-        // first, since the caller may hand in the one from the slice before.
-        bool nextEvents(QVector<ReportEventRow>& rows, int max, QString*) override
-        {
-            rows.clear();
-            if (handedOut >= 20000) {
-                fileSizeAtLastSlice = QFileInfo(file + ".").size(); // not yet in place
-                return true;
-            }
-            // Stops at the slice size or at the total, whichever comes first, so the last slice
-            // may be shorter than `max`.
-            for (int i = 0; i < max && handedOut < 20000; ++i, ++handedOut)
-                rows.append(ev("A", "Error", QStringLiteral("row %1").arg(handedOut)));
-            return true;
-        }
-        // Ends the disk rows at the first call, so the report holds events only.
-        bool nextDisks(QVector<ReportDiskRow>& rows, int, QString*) override
-        {
-            rows.clear();
-            return true;
-        }
-    } rows;
+    MadeRows rows;
     TempHome home;
     writeFile(home.file("t.htm"), kTemplate.arg(QString(), QString()).toUtf8());
     rows.file = home.file("out.htm");
     QString error;
-    ASSERT_TRUE(RenderReportHTML(rows, smallTexts(), rows.file, home.file("t.htm"), &error));
+    // The share written is told along the way: a percentage that never falls.
+    QVector<double> shares;
+    ReportControl control;
+    control.progress = [&shares](double percent) { shares.append(percent); };
+    ASSERT_TRUE(RenderReportHTML(rows, smallTexts(), rows.file, home.file("t.htm"), &error, control));
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+    EXPECT_TRUE(shares.first() >= 0 && shares.last() <= 100);
+    // The report does not stand under its name while event rows still arrive.
+    EXPECT_FALSE(rows.inPlaceAtLastSlice);
     const QString out = QString::fromUtf8(readFile(rows.file));
     EXPECT_TRUE(out.contains("E1:A/Error/") && out.contains("E20000:A/Error/"));
     // Only event lines start with E in this template, so the count proves that no row was lost or
     // written twice where one slice ends and the next begins. E1 and E20000 above show that the
     // numbering ran through.
     EXPECT_EQ(out.count("\nE"), 20000);
+}
+
+// Rows that break off make no report: the caller gets the source's reason, and the report made
+// before under the same name stays as it was.
+TEST(HtmlReport, RowsThatBreakOffLeaveTheEarlierReport)
+{
+    for (const bool inDisks : {false, true}) {
+        TempHome home;
+        writeFile(home.file("t.htm"), kTemplate.arg(QString(), QString()).toUtf8());
+        writeFile(home.file("out.htm"), "earlier\n");
+        MadeRows rows;
+        (inDisks ? rows.diskFault : rows.eventFault) = QStringLiteral("the connection was lost");
+        QString error;
+        EXPECT_FALSE(RenderReportHTML(rows, smallTexts(), home.file("out.htm"), home.file("t.htm"), &error))
+            << "in disks: " << inDisks;
+        EXPECT_TRUE(error.contains("the connection was lost")) << error.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(home.file("out.htm"))), "earlier\n") << "in disks: " << inDisks;
+    }
+}
+
+TEST(HtmlReport, AStoppedReportLeavesNoFile)
+{
+    TempHome home;
+    writeFile(home.file("t.htm"), kTemplate.arg(QString(), QString()).toUtf8());
+    MadeRows rows;
+    // Asks for the stop once rows have been handed out, and notes how many there were.
+    int atStop = -1;
+    ReportControl control;
+    control.canceled = [&] {
+        if (atStop < 0 && rows.handedOut > 0)
+            atStop = rows.handedOut;
+        return atStop >= 0;
+    };
+    QString error;
+    EXPECT_FALSE(RenderReportHTML(rows, smallTexts(), home.file("out.htm"), home.file("t.htm"), &error, control));
+    EXPECT_EQ(error, ReportCanceledText());
+    EXPECT_FALSE(QFile::exists(home.file("out.htm")));
+    // No further slice is fetched after the stop.
+    EXPECT_EQ(rows.handedOut, atStop);
 }
 
 TEST(HtmlReport, ShippedTemplatesRender)
